The text reader fuzz target makes one kind of read per input and repeats it until nothing comes. It therefore misses the states a reader reaches when single characters, counted reads, code page calls and source changes follow each other on one object. Its source also has no way to report a failed read that later recovers. Let an input describe its own sequence of such calls, including detaching and re-attaching the source and a one-time read failure. Inputs with mode bytes 0 to 2 must keep their meaning; larger mode bytes may be interpreted differently.

The target picks one of three modes from the third input byte with `data[2] % 3`, and each mode is a straight run. Mode 0 makes one `ReadText(-1, -1)`, mode 1 repeats `ReadText(minimum, maximum)` with the same two limits, and mode 2 repeats `ReadChar`. Within one input, the kind of read never changes, so whatever one kind leaves behind in the reader is only ever picked up by the same kind.

That is a real gap for a decoder fed in pieces. A reader probably keeps undecoded bytes or a pending UTF-16 unit between calls, and the interesting mistakes sit where a `ReadChar` leaves something that a counted `ReadText` must take up. The interface also has a two-argument `ReadText`, and none of the three modes described in the header comment uses it. Switching the source in the middle of a run is missing as well, although `StreamSourceInterface` says that a null source detaches.

The source has a gap of its own. In `PieceSource::Read`, the only path to `Result::Failed` is a negative size, which is the caller's mistake and not a fault of the stream. A valid request gets bytes or the end of the data. The reader's handling of a stream that fails once and then recovers is therefore not exercised by this source.

I add a fourth mode in which the input carries a script. A byte after the limits gives the script's size, the script follows, and the rest is the source. In each script byte the low three bits choose one of eight steps and the high five bits are an argument. Eight steps fill three bits exactly, so every byte value is a valid step and mutations are not wasted on rejected values. The size byte is clipped to what the input holds, so a short input still runs.

A simpler way would be to take the steps from the source's own bytes, but that would tie the calls to the text being decoded. Changing one character would change the call order too, and a given sequence could not be tried against arbitrary text. A separate script keeps the two independent at the cost of one size byte. I also considered interleaving reads inside the existing modes, but that would change what mode bytes 0, 1 and 2 do today.

Take the input 01 00 03 00 02 05 00 41 42. Under the present lines, `3 % 3` is 0, so the target makes one unlimited `ReadText` over the five bytes 02 05 00 41 42. Under the new lines, `3 % 4` is 3, the script size is 2, and the script is 05 00. Step 5 arms a failure, step 0 calls `ReadChar`, and the source holds only 41 42. The next `Read` that reaches the source returns `Result::Failed` with a count of 0, and a later one delivers the two bytes.

By contrast, the input 01 01 02 00 41 42 has mode byte 2, and both `2 % 3` and `2 % 4` give 2. It still reads the bytes 41 42 one per call through the `ReadChar` loop. Mode bytes from 3 upwards can change: 3 used to select mode 0, and 4 used to select mode 1 but now selects mode 0. A saved reproducer with such a byte may need its third byte reduced to the old remainder, which is why I say so in the task and leave the low values alone.

The failure is armed for a single `Read`, and I check it ahead of the size test, so any call uses it up. Because `*count` is already set to 0 at that point, the failure reports no bytes, and `position_` does not move. A permanent failure would resemble a stream that has ended, while a single one lets later steps find out whether the reader recovers. It also cannot leave a reader that retries stuck on an endless fault.

The start of a run needs attention too. Today `GetCodePage` is called right after `SetCodePage`, and its interface comment says that it answers after the byte-order mark was looked for. If the script mode kept that call, every script would begin with the mark already handled, and a failure could not be armed beforehand. I therefore leave `GetCodePage` to the script in this mode and keep the call for the other three. Whether `SetSource` already reads from the stream still has to be checked; if it does, the first bytes are taken before any step.

Detaching must not destroy the source while a later step may attach it again. The target holds its own reference in `source` for the whole function, so the object outlives a detach, and re-attaching continues from its current position. The pointer's type becomes `QuellarPtr<PieceSource>` because the script has to arm the failure on the concrete class, and `SetSource` still accepts it as an `InterfaceView*`. Attaching a source that is already attached is allowed as well, since a client can do that.

Termination stays simple. The existing loops are bounded by `passes`, while the script makes one call per step and its size comes from one byte, so at most 255 steps run. Some boundary inputs matter here. With exactly four bytes there is no size byte, so the script and the source are both empty. With six bytes and a size byte of 200, the script is the one remaining byte and the source is empty.

I do not assert on results in the script. The interface comments promise, for instance, that `ReadChar` gives 0 with nothing attached, but exact values belong in the reader's unit tests, while this target looks for crashes and hangs. Useful seeds are a `ReadChar` followed by a counted read across a surrogate pair, a failure armed before the first read, and a detach, read and re-attach in the middle of a multi-byte character.

@@ -1,10 +1,13 @@
 // The text reader over a stream that delivers its bytes in pieces.
 //
-// Input: [code page] [piece size] [mode] [limits] then the source's bytes.
+// Input: [code page] [piece size] [mode] [limits], in mode 3 [script size] [script], then the
+// source's bytes.
 //   code page   index into kCodePages
 //   piece size  most bytes one read delivers (0: as many as asked)
-//   mode        0: ReadText(-1, -1); 1: ReadText(minimum, maximum) until nothing comes; 2: ReadChar
+//   mode        0: ReadText(-1, -1); 1: ReadText(minimum, maximum) until nothing comes; 2: ReadChar;
+//               3: the calls of the script
 //   limits      high nibble - 1 is the minimum, low nibble - 1 the maximum (-1: no limit)
+//   script      one call per byte: the low three bits are a Step, the high five its argument
 
 #include "fuzz/FuzzServices.h"
 #include "kernel/object/ObjectBase.h"
@@ -43,10 +46,17 @@
         return id == ReadStreamInterface::kId || id == kAnyInterfaceId ? this : nullptr;
     }
 
+    // The next Read fails and delivers nothing; the one after it goes on from the same position.
+    void FailNextRead() { failNextRead_ = true; }
+
     ResultCode Read(void* buffer, int32_t size, int32_t* count) override
     {
         if (count)
             *count = 0;
+        if (failNextRead_) {
+            failNextRead_ = false;
+            return Result::Failed;
+        }
         if (size < 0)
             return Result::Failed;
         size_t n = std::min(static_cast<size_t>(size), size_ - position_);
@@ -67,7 +77,49 @@
     size_t size_;
     size_t position_ = 0;
     int32_t piece_;
+    bool failNextRead_ = false;
 };
+
+constexpr int kScriptMode = 3;
+
+// The calls a script can make, in the order of their numbers: one for every value of three bits.
+enum class Step { ReadChar, ReadCount, ReadRange, GetCodePage, SetCodePage, FailRead, Detach, Attach };
+
+// The caller keeps a reference on the source, so it can be attached again after a detach.
+void RunScript(StreamToStringInterface& reader, StreamSourceInterface& attach, PieceSource& source,
+    const uint8_t* script, size_t scriptSize, int32_t minimum, int32_t maximum)
+{
+    UStringPtr text;
+    for (size_t i = 0; i < scriptSize; ++i) {
+        const int32_t argument = script[i] >> 3;
+        switch (static_cast<Step>(script[i] & 7)) {
+        case Step::ReadChar:
+            reader.ReadChar();
+            break;
+        case Step::ReadCount:
+            reader.ReadText(text, argument - 1);
+            break;
+        case Step::ReadRange:
+            reader.ReadText(text, minimum, maximum);
+            break;
+        case Step::GetCodePage:
+            reader.GetCodePage();
+            break;
+        case Step::SetCodePage:
+            reader.SetCodePage(kCodePages[argument % std::size(kCodePages)]);
+            break;
+        case Step::FailRead:
+            source.FailNextRead();
+            break;
+        case Step::Detach:
+            attach.SetSource(nullptr);
+            break;
+        case Step::Attach:
+            attach.SetSource(&source);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,17 +130,28 @@
     quellar::fuzzing::EnsureServices();
     const int32_t codePage = kCodePages[data[0] % std::size(kCodePages)];
     const int32_t piece = data[1];
-    const int mode = data[2] % 3;
+    const int mode = data[2] % (kScriptMode + 1);
     const int32_t minimum = (data[3] >> 4) - 1;
     const int32_t maximum = (data[3] & 15) - 1;
 
-    QuellarPtr<ReadStreamInterface> source(new PieceSource(data + 4, size - 4, piece));
+    const uint8_t* script = nullptr;
+    size_t scriptSize = 0;
+    size_t start = 4;
+    if (mode == kScriptMode && size > 4) {
+        script = data + 5;
+        scriptSize = std::min(static_cast<size_t>(data[4]), size - 5);
+        start = 5 + scriptSize;
+    }
+
+    QuellarPtr<PieceSource> source(new PieceSource(data + start, size - start, piece));
     auto reader = Create<StreamToStringInterface>();
     auto attach = QueryAs<StreamSourceInterface>(reader);
     if (!attach || attach->SetSource(source.get()) < 0)
         return 0;
     reader->SetCodePage(codePage);
-    reader->GetCodePage();
+    // A script asks for it itself, so that other calls can come before the byte-order mark is read.
+    if (mode != kScriptMode)
+        reader->GetCodePage();
 
     // Every pass consumes at least one byte, so the source's size bounds the passes.
     const size_t passes = size + 2;
@@ -101,6 +164,9 @@
         for (size_t i = 0; i < passes && reader->ReadText(text, minimum, maximum); ++i) {
         }
         break;
+    case kScriptMode:
+        RunScript(*reader, *attach, *source, script, scriptSize, minimum, maximum);
+        break;
     default:
         for (size_t i = 0; i < passes && reader->ReadChar() != 0; ++i) {
         }
